When lifecycle is on, a setExternalProcesses command only stores the new list. The host is not told that the processes of a newly named tree have started until some later collection finds them, and a session without periodic sampling may have no such collection. Please have the change reported as part of handling the command, the way configure reports its own selection, without reporting live processes of a dropped tree as exited. An exit signal that the table first offers after a snapshot, or after the records are collected, should also be picked up then. Without lifecycle, the command should behave as it does today.

The SetExternalProcesses branch in handleCommand does one thing: it assigns externalProcessMap(e->processes) to the configuration. That is enough when the host only wants snapshots, because the next snapshot reads the new map. With lifecycle on it is not enough, because the ledger in session.lifecycle still describes the old selection and nothing in the branch tells the host about the new one.

Configure already treats a selection as news. It refreshes the whole table, collects the records of the trees and passes them to afterCollection, so the host hears the selected processes start. Changing the external processes changes the same selection, yet it skips all of these steps. The starts then wait for a later collection. Periodic sampling supplies one, but an interval of 0 means no periodic sampling, so the wait can last until the host happens to ask for a sample.

Take a session configured with rootPid 100, interval 0 and lifecycle true. The host then names pid 500 as an external process, and pid 500 has a live child 501. Under the present lines the map gains an entry for 500 and no lifecycle event is written. Under the new lines the command writes a start for 500 and a start for 501, provided that both are running, are not zombies and match the requested start time. If the host gave a request id, its ack should still come after those events, as it does for configure, because the branch only returns early on a failed write.

Shrinking the list matters as well. Suppose the host now sends an empty list while 500 and 501 keep running. The ledger still holds both as told. The table contract lets a tree refresh leave out processes outside the requested trees, so a later exit check could probably find 500 missing from the table and report an exit that has not happened. Under the new lines, afterCollection sees both processes alive in the table but absent from the records, and its contract says that such processes are forgotten without news.

That second case decides which refresh to use. refreshTreesForExits is cheaper, and its name suggests that it fits, but it refreshes only the trees of the root and of the new list. It could therefore drop 500 and 501 from the table just before the ledger has to tell whether they are gone or merely no longer selected. Collecting without any refresh fails in the other direction, because the last tree refresh may have left out the newly named tree. refreshTable covers the whole machine and answers both questions, which is also why it suits configure.

The full refresh has a cost. It counts as the most recent refresh, so a collection that follows immediately may sleep up to the 200 ms spacing, and the next CPU percentages may cover a shorter interval. I accept this because the command expresses a change of wishes and is not part of the sampling loop. The cost also falls only on sessions with lifecycle on: when config.lifecycle is false, the function returns straight after storing the map, so those sessions see no extra refresh and no extra output.

The exit watch has a related gap. updateExitWatch creates the watch only if exitSignal returns a descriptor, and the table may offer one only once it watches a process. Configure asks before it collects the records, and sampleAndStore does not ask at all. If the signal first appears during a collection, the remaining chance is a later exit check, and such a check is itself normally prompted by the signal. I therefore ask after the records are collected in configure, and after each snapshot taken with lifecycle on. Asking again is cheap, because the function returns early when a watch already exists.

Configure and the external-process command now share their last steps, so I put those steps in one helper, tellSelection. It collects the records, updates the watch and writes the news. Its comment states that the table must hold the whole machine, since a later caller could easily use it after a tree refresh. Configure without lifecycle still calls updateExitWatch, which resets the watch in that case, before it clears the ledger and exitCheckDue.

Errors follow the existing convention. The new function returns an IoStatus, and the branch turns a failed status into Unexpected, just as the Configure branch does. The new map stays stored when a write fails, which agrees with the documented rule that work done before a failed write stays done. I leave any pending exit check in place: it is redundant after the full refresh, but harmless.

A test should configure lifecycle with interval 0, add an external tree and expect its starts before the ack, then repeat the same list and expect no second start. Another should empty the list while the processes live and expect no exit events, including after a following checkLifecycle. A third should use a table whose exitSignal appears only after a collection and check that exitWatch exists after sampleAndStore. It still has to be checked that each platform's table starts watching a new tree on a full refresh or on the completion of its records.

@@ -59,7 +59,8 @@
 }
 
 // Watches the table's exit signal while lifecycle is on; the signal may appear only once the
-// table watches a process, so this is asked again after every look for exits.
+// table watches a process, so this is asked again whenever the trees have been refreshed or
+// their records collected.
 void updateExitWatch(SessionContext& session) {
   if (!session.state.config || !session.state.config->lifecycle || !session.wakeLoop) {
     session.exitWatch.reset();
@@ -69,6 +70,19 @@
   if (const std::optional<int> signal = session.sampler.table->exitSignal()) {
     session.exitWatch = std::make_unique<ReadinessWatch>(*signal, session.wakeLoop);
   }
+}
+
+// Tells the host how the trees, as the table now holds them, differ from what it has been told:
+// exits, then starts. The table must hold the whole machine, so that a process that has left the
+// trees alive is not taken for one that has exited. Lifecycle must be on.
+IoStatus tellSelection(SessionContext& session) {
+  const SessionConfig& config = *session.state.config;
+  const std::vector<sampling::ProcessSample> records =
+      sampling::collectRecords(session.sampler, config.rootPid, config.externalProcesses);
+  // Completing the records may have given the table its first process to watch.
+  updateExitWatch(session);
+  return writeLifecycle(session,
+                        session.lifecycle.afterCollection(records, *session.sampler.table));
 }
 
 IoStatus configure(SessionContext& session, const protocol::Configure& command) {
@@ -81,18 +95,28 @@
   // The first snapshot's CPU figures are measured from this refresh.
   sampling::refreshTable(session.sampler);
   session.schedule.restart(session.state.config->sampleInterval, session.clock.monotonicNow());
-  updateExitWatch(session);
   if (!command.lifecycle) {
+    updateExitWatch(session);
     session.lifecycle.clear();
     session.exitCheckDue.reset();
     return {};
   }
   // The trees as they are now are the processes the host hears start; their exits follow.
-  const SessionConfig& current = *session.state.config;
-  const std::vector<sampling::ProcessSample> records =
-      sampling::collectRecords(session.sampler, current.rootPid, current.externalProcesses);
-  return writeLifecycle(session,
-                        session.lifecycle.afterCollection(records, *session.sampler.table));
+  return tellSelection(session);
+}
+
+// With lifecycle on, the new selection is told at once, as configure tells its own: without
+// periodic sampling there may be no later snapshot to reveal it.
+IoStatus setExternalProcesses(SessionContext& session,
+                              const protocol::SetExternalProcesses& command) {
+  SessionConfig& config = *session.state.config;
+  config.externalProcesses = externalProcessMap(command.processes);
+  if (!config.lifecycle) return {};
+  // The whole table: the last refresh may have left out the trees named only now, and a refresh
+  // of the new trees alone could leave out those no longer named, whose live processes would
+  // then look gone.
+  sampling::refreshTable(session.sampler);
+  return tellSelection(session);
 }
 
 void setSampleInterval(SessionContext& session, const protocol::SetSampleInterval& command) {
@@ -144,7 +168,8 @@
     const IoStatus status = configure(session, *c);
     if (!status.ok()) return Unexpected{status.error()};
   } else if (const auto* e = std::get_if<protocol::SetExternalProcesses>(&command)) {
-    session.state.config->externalProcesses = externalProcessMap(e->processes);
+    const IoStatus status = setExternalProcesses(session, *e);
+    if (!status.ok()) return Unexpected{status.error()};
   } else if (const auto* i = std::get_if<protocol::SetSampleInterval>(&command)) {
     setSampleInterval(session, *i);
   } else if (const auto* s = std::get_if<protocol::SetStreaming>(&command)) {
@@ -169,6 +194,9 @@
       session.sampler, config.rootPid, config.externalProcesses, std::move(requestId));
   session.history.append(snapshot);
   if (config.lifecycle) {
+    // The collection may have given the table its first process to watch; no exit check would
+    // come to ask for the signal while nothing waits on it.
+    updateExitWatch(session);
     const IoStatus status = writeLifecycle(
         session, session.lifecycle.afterCollection(snapshot.processes, *session.sampler.table));
     if (!status.ok()) return Unexpected{status.error()};
